expectRestored only looks at the snapshot it restores from. When a test has taken several snapshots, a restore that damages one of the others goes unnoticed, and a tree that comes out equal to the wrong snapshot produces just a list of differences.

Make expectRestored also fail if a restore changes or loses any other snapshot that the test took with takeSnapshot and that is present when the restore starts. The failure should name that snapshot. If the restored tree is wrong but equals another of these snapshots, the message should say which. Existing calls and checks must keep working.

expectRestored reads two trees before the run, the snapshot at snapshotPath(which) and the live tree at root(). Afterwards it compares the live tree with the snapshot, asks remadeOrTouched about survivors, and fingerprints the same snapshot again to see that it did not change. Everything it knows about snapshots comes from the single name in which.

The fixture already knows more than that. takeSnapshot appends every name to snapshots_, so a test with an early and a late snapshot leaves both in the list. The check never consults it. Restoring from one snapshot must not alter any other, and a restore tool that works on hard links, clones and flags has plenty of ways to reach the wrong object. The suite should therefore be able to notice that.

Take a test that calls takeSnapshot(), changes a file, calls takeSnapshot("later") and then expectRestored(). Suppose the run restores the tree correctly but alters a file mode inside "later". Today the last check compares want with a new fingerprint of "snap", gets an empty string, and the test passes. With the new check the function holds two readings, "snap" and "later". The comparison for "later" is not empty, so the test fails with the text "the snapshot later itself changed".

The second weakness concerns the message. Suppose that in the same test the tree ends up equal to "later" instead of "snap". The present comparison does fail, but it prints only differences followed by result.describe(). Someone has to work out that those differences are exactly the ones between the two snapshots. Since the other readings are now at hand, I can compare them with the final tree and put "the tree equals the snapshot later" ahead of the run's description. The wording stays neutral, because a run that did nothing can give the same picture as one that picked the wrong snapshot.

I considered recording a fingerprint in takeSnapshot and comparing it in TearDown, which would also cover tests that call restore directly. That is too broad. By the end of such a test the file system may be unmounted or deliberately damaged, and a failure there would not point at the run that caused it. It would also need somewhere to keep the readings between calls, and the fixture's class has no member for them. Taking them right before the run keeps them local to expectRestored and ties any change to that run.

I also considered having runCase take a second snapshot after the change, so that every table row has one to watch. A snapshot covers everything written so far, so taking it would probably flush data that some histories leave unflushed on purpose. That would alter what the rows test, so I leave them alone. Rows with one snapshot get the same comparisons as before.

The wanted snapshot needs special care. A test can make one through the file system object instead of takeSnapshot, and then its name is not in snapshots_. So I read the one named by which first and unconditionally, and then add the listed names that differ from it. If the wanted snapshot cannot be read before the run, fingerprint still throws as it does now, because there is nothing to compare against. want becomes a reference to the first reading, which is safe because the vector does not grow after that point.

The other names get a milder rule at the start. A test may have removed an older snapshot itself, or mounted the file system so that it does not appear under its usual path. Such a call works today and should not begin to throw, so a listed snapshot whose path does not exist before the run is not watched. I use the std::filesystem::exists overload that takes an error code, so the question itself cannot throw either. A snapshot that was there before the run gets no such leniency afterwards.

If the restore deletes a snapshot, the second fingerprint throws std::system_error. Letting it escape would end the test before the remaining snapshots are compared. I turn it into a line beginning with "cannot be read:", which makes the comparison non-empty and fails the expectation for that snapshot. This also applies to the wanted snapshot: the test still fails, but through a named expectation instead of an exception.

Each snapshot gets its own EXPECT_EQ. joined limits the number of lines it prints, 40 by default, so one combined list could let a badly damaged first snapshot push the second out of the message. The cost of watching is two more fingerprints for each additional snapshot, one before the run and one after it. The comparisons of the other snapshots with the final tree happen only on failure, since googletest evaluates the streamed message only then.

No existing expectation is weakened: the timeout, the exit status, the leftover processes, the tree comparison and the survivors are all still checked. The new condition should hold for a correct tool, since on btrfs takeSnapshot makes read-only snapshots. What is worth pinning down is a test with two different snapshots restored to each in turn, which passes only if both stay intact. The two comments about what is fingerprinted have to follow, and the one at takeSnapshot should say that the list now serves the check as well as the cleanup.

@@ -1,11 +1,15 @@
 /*
  * Gives each test a fresh fileset on a file system that all tests of a suite share, together with
  * a TreeBuilder rooted there and a list of the snapshots it took. SetUp and TearDown create and
- * remove the fileset and its snapshots. expectRestored fingerprints the snapshot and the live
- * tree, runs the restore, and checks the result against both. runCase ties these together for one
- * table row: build, snapshot, change, restore.
+ * remove the fileset and its snapshots. expectRestored fingerprints the wanted snapshot, the other
+ * snapshots of the list and the live tree, runs the restore, and checks the result against them:
+ * the tree must equal the wanted snapshot, and none of the snapshots may have changed. runCase ties
+ * these together for one table row: build, snapshot, change, restore.
  */
 #include "scenario/restore_fixture.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "support/survival.h"
 
@@ -15,6 +19,42 @@
 using testsupport::fingerprint;
 using testsupport::joined;
 using testsupport::TestFileSystem;
+
+namespace {
+
+// A snapshot as it was before a restore.
+struct WatchedSnapshot {
+  std::string name;  // as given to takeSnapshot
+  std::string path;
+  TreePrint print;
+};
+
+// Throws std::system_error if the snapshot cannot be read.
+WatchedSnapshot watch(const std::string &name, const std::string &path) {
+  return {name, path, fingerprint(path)};
+}
+
+// Returns a line for each difference between a snapshot now and its reading before the restore. One
+// that is gone or unreadable gives a line too, so that the caller can go on to the next.
+std::vector<std::string> changesOf(const WatchedSnapshot &watched) {
+  try {
+    return compare(watched.print, fingerprint(watched.path));
+  } catch (const std::system_error &error) {
+    return {std::string("cannot be read: ") + error.what()};
+  }
+}
+
+// Names the snapshots after the first, which is the wanted one, that a wrongly restored tree equals;
+// "" if there is none. For a test's message.
+std::string equalOthers(const std::vector<WatchedSnapshot> &watched, const TreePrint &tree) {
+  std::string text;
+  for (size_t i = 1; i < watched.size(); ++i)
+    if (compare(watched[i].print, tree).empty())
+      text += "the tree equals the snapshot " + watched[i].name + "\n";
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<TestFileSystem> RestoreFixture::fs_;
 // Counts tests across the suite, so filesets are named "set1", "set2" and so on, never reusing a
@@ -60,6 +100,7 @@
 
 void RestoreFixture::takeSnapshot(const std::string &which) {
   fs_->takeSnapshot(fileset_, which);
+  // expectRestored watches the snapshots of this list, and TearDown removes them.
   snapshots_.push_back(which);
   // Waits for the clock to advance, so changes made after the snapshot carry times that differ
   // from those the snapshot recorded.
@@ -76,18 +117,28 @@
 
 void RestoreFixture::expectRestored(const std::string &which, const std::vector<std::string> &options,
                                     const RunOptions &running) {
-  const std::string snapshot = snapshotPath(which);
+  // The wanted snapshot comes first; a test may have made it without takeSnapshot. Others are left
+  // out if they are not there even before the restore.
+  std::vector<WatchedSnapshot> watched;
+  watched.push_back(watch(which, snapshotPath(which)));
+  for (const std::string &other : snapshots_) {
+    std::error_code ignored;
+    if (other != which && std::filesystem::exists(snapshotPath(other), ignored))
+      watched.push_back(watch(other, snapshotPath(other)));
+  }
+  const TreePrint &want = watched.front().print;
   // The fingerprint "before" is taken ahead of the restore, so remadeOrTouched can compare the
   // three states.
-  TreePrint want = fingerprint(snapshot), before = fingerprint(root());
+  TreePrint before = fingerprint(root());
   RunResult result = restore(which, options, running);
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.processesLeft, 0);
   TreePrint after = fingerprint(root());
-  EXPECT_EQ(joined(compare(want, after)), "") << result.describe();
+  EXPECT_EQ(joined(compare(want, after)), "") << equalOthers(watched, after) << result.describe();
   EXPECT_EQ(joined(remadeOrTouched(want, before, after, true)), "");
-  EXPECT_EQ(joined(compare(want, fingerprint(snapshot))), "") << "the snapshot itself changed";
+  for (const WatchedSnapshot &one : watched)
+    EXPECT_EQ(joined(changesOf(one)), "") << "the snapshot " << one.name << " itself changed";
 }
 
 void RestoreFixture::runCase(const HistoryCase &history) {
